The main window tests never use Undo or Redo, although both decide whether a map counts as changed and so whether New asks before discarding it. Please cover the two Edit menu commands: they should put nodes and positions back, be enabled only when there is a step to take, and leave the map unchanged only when it matches the last saved one. New, a successful open and a failed open should leave nothing to undo, and a failed save must not count as a save. A mistake here could lose somebody's work without a question.

The comment at the top says that much of the checking turns on `mapDirty`, and it names what moves that flag: adding a node sets it, a successful save clears it, and New and closing consult it. Undo and redo are absent from that account, and the tests trigger neither command. Yet they move the flag too, because the document works it out again from its history after each step.

That gap matters because the flag guards the user's work. If it is 0 when the map differs from the file, New throws changes away without asking. If it is 1 when the map equals the file, the user gets a pointless question. Adding and saving only go forward in the history, so they cannot show whether the flag is right after going back.

From the document's interface I know the intended rules. An operation sets `mapDirty` unless the map is back at the state last saved or opened. New and open start with an empty history, and a failed open does the same. A save marks the current state as the one in the file only when it succeeds. These are firm enough to assert without guessing at how the window does its work.

I go through the window rather than through `Document::undo` directly. The window has to enable and disable the two actions after each document change, and a test of the document alone misses a stale action. Triggering a disabled `QAction` does nothing, so each `trigger()` that is followed by a changed site count also proves that the action was enabled at that moment.

The first case adds a site and then moves it to 3000, 2000. Using two kinds of operation separates undoing a position from undoing a node. After one undo the count is still 1 and the position is 150, 500, the default place of new nodes. After the second undo the count is 0, and the icon table holds just its unused element 0, so its size is 1. Two redos bring back `SITE1` at 3000, 2000.

The action states belong in the same case, since they change at every step. With both operations done, Undo is enabled and Redo is not. After the first undo both are enabled, and at the empty map Undo is disabled. After the redos the states are as they were before the first undo. I leave the action captions alone here, because they probably carry the name of the step and that wording is a separate matter.

The second case puts a saved state in the middle of the history. One node is added and saved, and then a second is added, so `mapDirty` is 1 with two sites. One undo gives one site, which is what the file holds, so the flag must be 0. Another undo gives no sites, and the flag must be 1 again. A flag that was simply cleared by every undo would pass the first of these checks and fail the second.

I want the question itself pinned down as well as the number behind it. On the empty map, which differs from the file, New must open one box, and Cancel leaves the history usable. Redo then returns to the saved map with the flag at 0, and New must empty the map without a box. As with the save test that follows the same pattern, a short wait lets a late box be counted.

There is one awkward route that a simple comparison of step positions gets wrong. Save one site, undo to the empty map, then add a user. The map is again one step from the start, exactly where the saved state was, but it holds a different node. The saved state has been dropped from the history, so the flag must be 1, Redo must be disabled, and another undo to the empty map must still leave the flag at 1.

Opening deserves its own case with both actions enabled beforehand, because a check that they are disabled proves little if they never were enabled. I save one site, add another and undo it, which leaves the map unchanged with a step in each direction. Opening the saved file must then disable both actions. Calling `onUndo` and `onRedo` directly afterwards must leave one site and a flag of 0, which bypasses the actions and checks the history underneath.

In the test of New with changes, the present ending checks a site count of 0 and a flag of 0 after OK. If New emptied the map but kept its history, both checks would still pass, and Undo could bring the discarded site back into an untitled map. Checking that `edit_undo` is disabled at that point catches it, because the site added earlier in that test is a step that New has to forget.

The failed open has the same weakness: the present lines check the site count and the title, which stay right even if the history survives. There the title becomes `UNTITLED.MAP`, so a surviving step would restore a site from the previous map under that name. The same check on `edit_undo` fits straight after the count. For the failed save, the present checks are a flag of 1 and an unchanged title. If the failure had marked the one-site state as saved while leaving the flag alone, both would pass. One undo exposes it: with correct bookkeeping the empty map is still the unchanged state and the flag becomes 0, while with the wrong mark it stays 1.

I considered asserting that undo is ignored during a build or a pending move, next to the existing test for adding nodes. The interface does not state plainly which commands the window guards in that way, so that expectation would have to be checked first, and I leave it out. I also use New rather than closing for the question, since both rely on the same confirmation and New leaves the window usable for the rest of the case.

The new cases need no further headers: the actions, the temporary folder, the answerer and the replaceable `chooseFile` are all in use here already. Each case builds its own window, so their place among the other slots does not matter. The opening comment has to mention undo and redo, because its list of what affects `mapDirty` would otherwise be incomplete for a reader of these cases.

@@ -4,8 +4,8 @@
  * MainWindow, so no map carries over between them. File dialogs are replaced by assigning
  * chooseFile, and message boxes are answered by a BoxAnswerer, which has to exist before the step
  * that opens the box; its count() tells how many appeared. Much of the checking turns on mapDirty,
- * which adding a node sets, a successful save clears, and New and closing consult before
- * discarding the map.
+ * which adding a node sets, a successful save clears, undo and redo work out again by comparing
+ * with the state last saved or opened, and New and closing consult before discarding the map.
  */
 #include <QAction>
 #include <QDialog>
@@ -30,6 +30,10 @@
     void menuTree();
     void addNodesStackAtTheSamePoint();
     void addNodeIgnoredUnlessIdle();
+    void undoAndRedoStepThroughTheMap();
+    void undoAsksOnlyAwayFromTheSavedMap();
+    void addingAfterUndoLosesTheSavedState();
+    void openForgetsUndoAndRedo();
     void hundredAndFirstNodeIsRefused();
     void saveAsThenNewAsksNothing();
     void saveOnUntitledAsksForAName();
@@ -211,6 +215,116 @@
     QCOMPARE(w.document().model.siteCount, 1);
 }
 
+void TestMainWindow::undoAndRedoStepThroughTheMap()
+{
+    MainWindow w;
+    auto* undo = w.findChild<QAction*>("edit_undo");
+    auto* redo = w.findChild<QAction*>("edit_redo");
+    const NetworkModel& m = w.document().model;
+    w.addNode(SiteKind::SITE);
+    w.document().moveSite(1, 3000, 2000);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
+    // The first undo takes back the move alone, the second one the node.
+    undo->trigger();
+    QCOMPARE(m.siteCount, 1);
+    QCOMPARE(m.sites[1].x, 150.f);
+    QCOMPARE(m.sites[1].y, 500.f);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    undo->trigger();
+    QCOMPARE(m.siteCount, 0);
+    // Only the unused element 0 is left in the drawing.
+    QCOMPARE(int(w.document().drawing.icons.size()), 1);
+    QVERIFY(!undo->isEnabled());
+
+    redo->trigger();
+    redo->trigger();
+    QCOMPARE(m.siteCount, 1);
+    QCOMPARE(QString::fromStdString(m.sites[1].name), QString("SITE1"));
+    QCOMPARE(m.sites[1].x, 3000.f);
+    QCOMPARE(m.sites[1].y, 2000.f);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+}
+
+void TestMainWindow::undoAsksOnlyAwayFromTheSavedMap()
+{
+    QTemporaryDir dir;
+    MainWindow w;
+    w.chooseFile = [&](MainWindow::FileDialogKind, const QString&) { return dir.filePath("u.map"); };
+    const NetworkModel& m = w.document().model;
+    w.addNode(SiteKind::SITE);
+    w.findChild<QAction*>("Menu_saveas")->trigger();
+    w.addNode(SiteKind::USER);
+    QCOMPARE(m.mapDirty, 1);
+    w.findChild<QAction*>("edit_undo")->trigger();
+    QCOMPARE(m.siteCount, 1);
+    QCOMPARE(m.mapDirty, 0);
+    // One step further back the map lacks the node that the file holds, so it is changed again.
+    w.findChild<QAction*>("edit_undo")->trigger();
+    QCOMPARE(m.siteCount, 0);
+    QCOMPARE(m.mapDirty, 1);
+    {
+        BoxAnswerer cancel(QMessageBox::Cancel);
+        w.findChild<QAction*>("menu_new")->trigger();
+        QCOMPARE(cancel.count(), 1);
+    }
+    w.findChild<QAction*>("edit_redo")->trigger();
+    QCOMPARE(m.siteCount, 1);
+    QCOMPARE(m.mapDirty, 0);
+    BoxAnswerer cancel(QMessageBox::Cancel);
+    w.findChild<QAction*>("menu_new")->trigger();
+    QTest::qWait(30);
+    QCOMPARE(cancel.count(), 0);
+    QCOMPARE(w.document().model.siteCount, 0);
+}
+
+void TestMainWindow::addingAfterUndoLosesTheSavedState()
+{
+    QTemporaryDir dir;
+    MainWindow w;
+    w.chooseFile = [&](MainWindow::FileDialogKind, const QString&) { return dir.filePath("u.map"); };
+    const NetworkModel& m = w.document().model;
+    w.addNode(SiteKind::SITE);
+    w.findChild<QAction*>("Menu_saveas")->trigger();
+    w.findChild<QAction*>("edit_undo")->trigger();
+    // As many steps from the start as the saved map, but with another node in it.
+    w.addNode(SiteKind::USER);
+    QCOMPARE(m.siteCount, 1);
+    QCOMPARE(m.mapDirty, 1);
+    QVERIFY(!w.findChild<QAction*>("edit_redo")->isEnabled());
+    w.findChild<QAction*>("edit_undo")->trigger();
+    QCOMPARE(m.siteCount, 0);
+    QCOMPARE(m.mapDirty, 1);
+}
+
+void TestMainWindow::openForgetsUndoAndRedo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("u.map");
+    MainWindow w;
+    w.chooseFile = [&](MainWindow::FileDialogKind, const QString&) { return path; };
+    auto* undo = w.findChild<QAction*>("edit_undo");
+    auto* redo = w.findChild<QAction*>("edit_redo");
+    w.addNode(SiteKind::SITE);
+    w.findChild<QAction*>("Menu_saveas")->trigger();
+    w.addNode(SiteKind::USER);
+    undo->trigger();
+    // Both are enabled before the map is opened, so the open alone can disable them.
+    QVERIFY(undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    QVERIFY(w.openMapFile(path));
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    // Called directly, because triggering a disabled action would do nothing in any case.
+    w.onUndo();
+    w.onRedo();
+    QCOMPARE(w.document().model.siteCount, 1);
+    QCOMPARE(w.document().model.mapDirty, 0);
+}
+
 void TestMainWindow::hundredAndFirstNodeIsRefused()
 {
     MainWindow w;
@@ -303,6 +417,8 @@
     QCOMPARE(ok.count(), 1);
     QCOMPARE(w.document().model.siteCount, 0);
     QCOMPARE(w.document().model.mapDirty, 0);
+    // The discarded site must not come back into the new map.
+    QVERIFY(!w.findChild<QAction*>("edit_undo")->isEnabled());
 }
 
 void TestMainWindow::newPutsTheMapWindowBackAtTheTopLeft()
@@ -377,8 +493,9 @@
     QVERIFY(ok.text().contains(path));
     QVERIFY(ok.text().contains("line 3"));
     // The site added earlier is gone as well: a failed open leaves an empty map, not the previous
-    // one.
+    // one. Undo must not bring that site back either.
     QCOMPARE(w.document().model.siteCount, 0);
+    QVERIFY(!w.findChild<QAction*>("edit_undo")->isEnabled());
     QCOMPARE(w.mapWindow()->windowTitle(), QString("UNTITLED.MAP"));
 }
 
@@ -399,6 +516,11 @@
     // name because the chosen one was not written.
     QCOMPARE(w.document().model.mapDirty, 1);
     QCOMPARE(w.mapWindow()->windowTitle(), QString("UNTITLED.MAP"));
+    // The empty map is still the unchanged one. Had the failure counted as a save, going back to
+    // it would leave the map changed.
+    w.findChild<QAction*>("edit_undo")->trigger();
+    QCOMPARE(w.document().model.siteCount, 0);
+    QCOMPARE(w.document().model.mapDirty, 0);
 }
 
 void TestMainWindow::closingWithChangesAsks()
